The output file warning tests are thin for Location Properties. Only the profile name is typed there. A regression that stops recognising the history file or a monthly archive in that window would go unnoticed, and so would one that warns about a harmless `history.txt` inside the output folder. Please cover those cases. Also check that Global Properties warns again when a bad output folder is chosen a second time, and that the navigator stays quiet once a refused file is corrected. Keep all existing checks, and have the shared message wording and window set-up written once.

The first test is the only one that types into `edOutputFile`, and it types exactly one refused name, `../dalmir.ini`. It then checks the whole message and the saved entry, and goes on to a good name. Everything it shows about Location Properties therefore rests on the profile. The history is checked only through Global Properties, where the folder changes and the file name does not.

That is a real gap, because the two windows reach the warning by different user actions. In one the user types a file name that climbs out of the output folder, and in the other the user moves the folder under an unchanged name. The judgement behind both is probably shared, but a test of one window should not depend on that assumption. If Location Properties lost its check for the history, every present assertion would still pass.

A concrete input makes this clear. The output path is `output`, so `../history.txt` typed for Alpha names the history in the working folder. Under the present lines nobody types it, so nothing is asserted about it. With the new row the test expects one `Inform` question whose text starts with "Location Alpha's output file ../history.txt is the history history.txt", followed by the same ending as the profile message, and it expects `OutputFileName` to be `../history.txt` after the Save.

I turn the first test into a data-driven one, with a column for what is typed and a column for what the message calls the file. The profile row keeps the exact text and the exact saved value that are checked today, so no check becomes weaker. Each row starts from fresh trees and a fresh window, so a failure in one row says nothing about the other, and the row name tells which kind of file went wrong.

The alternative is to type several refused names one after another in the same window. I avoid that, because the result would then also depend on how a Save treats a change from one refused file straight to another, which is a separate question. Fresh rows, or a good name in between, keep each expectation tied to behaviour that the tests already establish.

The monthly archive does not fit the same table. The existing checks establish only how its message begins, up to "is the monthly archive", and I do not want to guess the rest of the sentence. It gets its own test with a `starts_with` check, plus the caption and the saved entry. The name typed is `../Alpha-Observations_2025-03.txt`, which carries the name of the location being edited.

The same test first types plain `history.txt`. With the output path `output`, that file lies inside the output folder and only shares its name with the history. The expected count of questions is 0, and the entry is saved as typed. This is the case that a check on the bare file name would get wrong. The global settings test already relies on the same distinction when it moves the folder back to `output` and expects no further message for Beta.

In Global Properties the test ends once the folder is back at the harmless place. I extend it by one step: the working folder is chosen again and saved. Beta's `history.txt` lands on the history a second time, so the count should go from 1 to 2 and the second text should equal the first. This shows that the window tells the user each time a good folder is replaced by a bad one, and not only once per opening.

In the navigator the last step today changes `DefaultThresh` to 41 and expects the count to stay at 1. I add the correction the message asks for: the location at place 3 gets `Cove_%sDate%.txt` and the copy is saved again. The live tree should then hold the new name, and the count should still be 1. Checking the live name matters, because a Save that silently did nothing would also leave the count unchanged.

With more cases, the long message would be repeated. It already appears twice in full, once for Alpha with the profile and once for Beta with the history, and the two differ only in the location, the file and the kind of file. I put it in one static function, `RefusedText`, with those three parts as arguments. For Alpha, `../dalmir.ini` and "the profile dalmir.ini" it gives the same sentence as the present literal, and for Beta the same holds. It stays a full comparison of the wording.

The set-up of the locations window is the other repetition. Today it runs inline, and the last line of the test sets `LocationsForm` back to null. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that line and leaves the global pointer at a destroyed window. With several rows and another test after it, that could make one failure disturb the next run.

I therefore use a small struct, `AlphaShown`, that owns the window, installs it and clears the pointer in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the window still exists, which is the present order. The one difference is that the window is now constructed before `Navigator::ThisLoc` and `Locations::Initialized` are set. That should be harmless, since these windows are created once at program start, and `Init` and `EditLoc` still run after both are set.

The trees need the same treatment. `TwoLocationsInUse` and the first test both build Alpha with the same path and file name, so I move that part into `AlphaInUse` and let the two-location version add Beta on top. The first test now releases the live tree before resetting it, as the other tests already do. Releasing a tree that is already released does nothing, so this is safe on the very first run as well. Copying the navigator's tree into the live one a second time after Beta is added simply brings the live tree up to both locations.

The new tests should pin down three things: which files are told of in Location Properties, that a lookalike inside the output folder is not, and that a correction ends the matter while a repeated mistake is told again. I deliberately leave out any expectation about two refused locations in one Save, because the present checks do not settle whether that gives one box or two. All the new expectations follow from messages and counts that the tests already assert for neighbouring cases, so they should hold with the program unchanged.

@@ -26,129 +26,192 @@
     Q_OBJECT
 
 private slots:
+    // Files of the program's own, typed as they are reached from the output folder.
+    void aRefusedOutputFileIsToldAtSaveAndAGoodOneIsNot_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("profile") << "../dalmir.ini" << "the profile dalmir.ini";
+        QTest::newRow("history") << "../history.txt" << "the history history.txt";
+    }
+
     void aRefusedOutputFileIsToldAtSaveAndAGoodOneIsNot() {
-        QtWorkFolder work;
-        QVERIFY(work.Valid());
-        QVERIFY(QDir(work.Path(".")).mkdir("output"));
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QtWorkFolder work;
+        QVERIFY(work.Valid());
+        QVERIFY(QDir(work.Path(".")).mkdir("output"));
+        AlphaInUse();
+        AlphaShown shown;
+        TLocationsForm& form = shown.Form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        ScriptedAsker asker;
+        Enter(form.edOutputFile, typed);
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(asker.Asked.size(), std::size_t{1});
+        QCOMPARE(asker.Asked[0].Kind, std::string("Inform"));
+        QCOMPARE(asker.Asked[0].Caption, std::string("Output File"));
+        QCOMPARE(asker.Asked[0].Text,
+                 RefusedText("Alpha", typed.toStdString(), kept.toStdString()));
+        // Told, not refused: the entry is saved as typed, as a shared value name is.
+        QCOMPARE(Navigator::ORoot.OSMLocations[1].OutputFileName, typed.toStdString());
+        QVERIFY(!Locations::Changes);
+        QVERIFY(form.isVisible());
+
+        Enter(form.edOutputFile, "Alpha_%sDate%.txt");
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(asker.Asked.size(), std::size_t{1});
+        QCOMPARE(Navigator::ORoot.OSMLocations[1].OutputFileName, std::string("Alpha_%sDate%.txt"));
+    }
+
+    // A file in the output folder that only shares the history's name is a good one; a monthly
+    // archive outside it is the program's own.
+    void locationPropertiesTellsOfAnArchiveButNotOfANameInTheOutputFolder() {
+        QtWorkFolder work;
+        QVERIFY(work.Valid());
+        QVERIFY(QDir(work.Path(".")).mkdir("output"));
+        AlphaInUse();
+        AlphaShown shown;
+        TLocationsForm& form = shown.Form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        ScriptedAsker asker;
+        Enter(form.edOutputFile, "history.txt");
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(asker.Asked.size(), std::size_t{0});
+        QCOMPARE(Navigator::ORoot.OSMLocations[1].OutputFileName, std::string("history.txt"));
+
+        const std::string archive = "../Alpha-Observations_2025-03.txt";
+        Enter(form.edOutputFile, QString::fromStdString(archive));
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(asker.Asked.size(), std::size_t{1});
+        QCOMPARE(asker.Asked[0].Caption, std::string("Output File"));
+        QVERIFY2(asker.Asked[0].Text.starts_with("Location Alpha's output file " + archive +
+                                                 " is the monthly archive"),
+                 asker.Asked[0].Text.c_str());
+        QCOMPARE(Navigator::ORoot.OSMLocations[1].OutputFileName, archive);
+    }
+
+    // The output folder typed in Global Properties moves Beta's file onto the history; the tree
+    // in use still saves to the output folder.
+    void globalPropertiesSaveTellsOfAnOutputFolderThatPutsAFileOnTheHistory() {
+        QtWorkFolder work;
+        QVERIFY(work.Valid());
+        QVERIFY(QDir(work.Path(".")).mkdir("output"));
+        TwoLocationsInUse();
+        TGSettingsForm form;
+        InitOSMRoot(GSettings::ORoot, true);
+        XferOSM(Navigator::ORoot, GSettings::ORoot, true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        ScriptedAsker asker;
+        const std::string working = QDir(work.Path(".")).absolutePath().toStdString();
+        form.ChooseFolder = [working](const std::string&) { return working; };
+        QTest::mouseClick(form.BbtnOP, Qt::LeftButton);
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(Navigator::ORoot.OutputPath, working);
+        QCOMPARE(asker.Asked.size(), std::size_t{1});
+        QCOMPARE(asker.Asked[0].Caption, std::string("Output File"));
+        QCOMPARE(asker.Asked[0].Text,
+                 RefusedText("Beta", "history.txt", "the history history.txt"));
+
+        form.ChooseFolder = [working](const std::string&) { return working + "/output"; };
+        QTest::mouseClick(form.BbtnOP, Qt::LeftButton);
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(asker.Asked.size(), std::size_t{1});
+
+        // The bad folder chosen again is told again.
+        form.ChooseFolder = [working](const std::string&) { return working; };
+        QTest::mouseClick(form.BbtnOP, Qt::LeftButton);
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(asker.Asked.size(), std::size_t{2});
+        QCOMPARE(asker.Asked[1].Text, asker.Asked[0].Text);
+    }
+
+    // The navigator's Save puts such a tree in use: it tells, judged on its copy, only when the
+    // Save changes where lines go.
+    void navigatorSaveTellsWhenItPutsARefusedOutputFileInUse() {
+        QtWorkFolder work;
+        QVERIFY(work.Valid());
+        QVERIFY(QDir(work.Path(".")).mkdir("output"));
+        TwoLocationsInUse();
+        Navigator::Initialized = false;
+        TGSF2 form;
+        form.GInit();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        ScriptedAsker asker;
+        // An archive of any month is one the program keeps.
+        AddLocation(Navigator::ORoot, "Cove").OutputFileName = "../Cove-Observations_2025-03.txt";
+        Navigator::Changes = true;
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(int(OSMRoot.LocationsCnt), 3);
+        QCOMPARE(asker.Asked.size(), std::size_t{1});
+        QCOMPARE(asker.Asked[0].Caption, std::string("Output File"));
+        QVERIFY2(asker.Asked[0].Text.starts_with("Location Cove's output file "
+                                                 "../Cove-Observations_2025-03.txt is the "
+                                                 "monthly archive"),
+                 asker.Asked[0].Text.c_str());
+
+        // A Save that leaves the files where they were says nothing again.
+        Navigator::ORoot.DefaultThresh = 41;
+        Navigator::Changes = true;
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(int(OSMRoot.DefaultThresh), 41);
+        QCOMPARE(asker.Asked.size(), std::size_t{1});
+
+        // Nor does the Save that puts Cove's file right.
+        Navigator::ORoot.OSMLocations[3].OutputFileName = "Cove_%sDate%.txt";
+        Navigator::Changes = true;
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QCOMPARE(OSMRoot.OSMLocations[3].OutputFileName, std::string("Cove_%sDate%.txt"));
+        QCOMPARE(asker.Asked.size(), std::size_t{1});
+    }
+
+private:
+    // The whole message for a location's output file that is kept, a file the program rewrites.
+    static std::string RefusedText(const std::string& location, const std::string& file,
+                                   const std::string& kept) {
+        return "Location " + location + "'s output file " + file + " is " + kept +
+               ", which the program rewrites: its observation lines would not be appended there "
+               "but kept in dalmir.waiting, and they wait until " +
+               location + "'s Output File names a file that is not one of the program's own.";
+    }
+
+    // The locations window showing Alpha, installed as the program's for as long as it lives.
+    struct AlphaShown {
+        TLocationsForm Form;
+
+        AlphaShown() {
+            Navigator::ThisLoc = 1;
+            Locations::Initialized = false;
+            LocationsForm = &Form;
+            InitOSMRoot(Locations::LORoot, true);
+            XferOSM(Navigator::ORoot, Locations::LORoot, true);
+            OriginsAsPlaces(Locations::Origin, Locations::LORoot.LocationsCnt);
+            Form.Init();
+            Locations::ThisLoc = 1;
+            Form.EditLoc();
+            Form.show();
+        }
+        ~AlphaShown() { LocationsForm = nullptr; }
+    };
+
+    // In use and in the navigator's copy: Alpha alone, saving to the output folder.
+    static void AlphaInUse() {
+        ReleaseOSMRoot(OSMRoot);
         InitOSMRoot(OSMRoot, true);
         InitOSMRoot(Navigator::ORoot, true);
         Navigator::ORoot.OutputPath = "output";
         AddLocation(Navigator::ORoot, "Alpha").OutputFileName = "Alpha_%sDate%.txt";
         XferOSM(Navigator::ORoot, OSMRoot, true);
-        Navigator::ThisLoc = 1;
-        Locations::Initialized = false;
-        TLocationsForm form;
-        LocationsForm = &form;
-        InitOSMRoot(Locations::LORoot, true);
-        XferOSM(Navigator::ORoot, Locations::LORoot, true);
-        OriginsAsPlaces(Locations::Origin, Locations::LORoot.LocationsCnt);
-        form.Init();
-        Locations::ThisLoc = 1;
-        form.EditLoc();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-        ScriptedAsker asker;
-        Enter(form.edOutputFile, "../dalmir.ini");
-        QTest::mouseClick(form.btnSave, Qt::LeftButton);
-        QCOMPARE(asker.Asked.size(), std::size_t{1});
-        QCOMPARE(asker.Asked[0].Kind, std::string("Inform"));
-        QCOMPARE(asker.Asked[0].Caption, std::string("Output File"));
-        QCOMPARE(asker.Asked[0].Text,
-                 std::string("Location Alpha's output file ../dalmir.ini is the profile "
-                             "dalmir.ini, which the program rewrites: its observation lines "
-                             "would not be appended there but kept in dalmir.waiting, and they "
-                             "wait until Alpha's Output File names a file that is not one of the "
-                             "program's own."));
-        // Told, not refused: the entry is saved as typed, as a shared value name is.
-        QCOMPARE(Navigator::ORoot.OSMLocations[1].OutputFileName, std::string("../dalmir.ini"));
-        QVERIFY(!Locations::Changes);
-        QVERIFY(form.isVisible());
-
-        Enter(form.edOutputFile, "Alpha_%sDate%.txt");
-        QTest::mouseClick(form.btnSave, Qt::LeftButton);
-        QCOMPARE(asker.Asked.size(), std::size_t{1});
-        QCOMPARE(Navigator::ORoot.OSMLocations[1].OutputFileName, std::string("Alpha_%sDate%.txt"));
-        LocationsForm = nullptr;
-    }
-
-    // The output folder typed in Global Properties moves Beta's file onto the history; the tree
-    // in use still saves to the output folder.
-    void globalPropertiesSaveTellsOfAnOutputFolderThatPutsAFileOnTheHistory() {
-        QtWorkFolder work;
-        QVERIFY(work.Valid());
-        QVERIFY(QDir(work.Path(".")).mkdir("output"));
-        TwoLocationsInUse();
-        TGSettingsForm form;
-        InitOSMRoot(GSettings::ORoot, true);
-        XferOSM(Navigator::ORoot, GSettings::ORoot, true);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-        ScriptedAsker asker;
-        const std::string working = QDir(work.Path(".")).absolutePath().toStdString();
-        form.ChooseFolder = [working](const std::string&) { return working; };
-        QTest::mouseClick(form.BbtnOP, Qt::LeftButton);
-        QTest::mouseClick(form.btnSave, Qt::LeftButton);
-        QCOMPARE(Navigator::ORoot.OutputPath, working);
-        QCOMPARE(asker.Asked.size(), std::size_t{1});
-        QCOMPARE(asker.Asked[0].Caption, std::string("Output File"));
-        QCOMPARE(asker.Asked[0].Text,
-                 std::string("Location Beta's output file history.txt is the history "
-                             "history.txt, which the program rewrites: its observation lines "
-                             "would not be appended there but kept in dalmir.waiting, and they "
-                             "wait until Beta's Output File names a file that is not one of the "
-                             "program's own."));
-
-        form.ChooseFolder = [working](const std::string&) { return working + "/output"; };
-        QTest::mouseClick(form.BbtnOP, Qt::LeftButton);
-        QTest::mouseClick(form.btnSave, Qt::LeftButton);
-        QCOMPARE(asker.Asked.size(), std::size_t{1});
-    }
-
-    // The navigator's Save puts such a tree in use: it tells, judged on its copy, only when the
-    // Save changes where lines go.
-    void navigatorSaveTellsWhenItPutsARefusedOutputFileInUse() {
-        QtWorkFolder work;
-        QVERIFY(work.Valid());
-        QVERIFY(QDir(work.Path(".")).mkdir("output"));
-        TwoLocationsInUse();
-        Navigator::Initialized = false;
-        TGSF2 form;
-        form.GInit();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-        ScriptedAsker asker;
-        // An archive of any month is one the program keeps.
-        AddLocation(Navigator::ORoot, "Cove").OutputFileName = "../Cove-Observations_2025-03.txt";
-        Navigator::Changes = true;
-        QTest::mouseClick(form.btnSave, Qt::LeftButton);
-        QCOMPARE(int(OSMRoot.LocationsCnt), 3);
-        QCOMPARE(asker.Asked.size(), std::size_t{1});
-        QCOMPARE(asker.Asked[0].Caption, std::string("Output File"));
-        QVERIFY2(asker.Asked[0].Text.starts_with("Location Cove's output file "
-                                                 "../Cove-Observations_2025-03.txt is the "
-                                                 "monthly archive"),
-                 asker.Asked[0].Text.c_str());
-
-        // A Save that leaves the files where they were says nothing again.
-        Navigator::ORoot.DefaultThresh = 41;
-        Navigator::Changes = true;
-        QTest::mouseClick(form.btnSave, Qt::LeftButton);
-        QCOMPARE(int(OSMRoot.DefaultThresh), 41);
-        QCOMPARE(asker.Asked.size(), std::size_t{1});
-    }
-
-private:
-    // In use and in the navigator's copy: Alpha and Beta saving to the output folder, Beta to a
-    // file named like the history.
+    }
+
+    // The same with Beta, which saves to a file in the output folder named like the history.
     static void TwoLocationsInUse() {
-        ReleaseOSMRoot(OSMRoot);
-        InitOSMRoot(OSMRoot, true);
-        InitOSMRoot(Navigator::ORoot, true);
-        Navigator::ORoot.OutputPath = "output";
-        AddLocation(Navigator::ORoot, "Alpha").OutputFileName = "Alpha_%sDate%.txt";
+        AlphaInUse();
         AddLocation(Navigator::ORoot, "Beta").OutputFileName = "history.txt";
         XferOSM(Navigator::ORoot, OSMRoot, true);
         Navigator::Changes = false;
